Starting a new game trusts the options blindly. If the configured dealing method is not one of the three the game knows, "Nuovo" leaves the grid without letters, yet play still starts and the clock runs. If the configured game time is negative, infinite or not a number, the round takes it as it is, and the countdown makes no sense.

A new game should always be dealt and timed sensibly. An unknown method should deal by the standard one, and an unusable game time should give the default 120 seconds. Valid options, including a fractional or zero game time, must behave as they do today, and the stored options should stay untouched.

Two options reach a new game unchecked: `settings.methodIndex`, which `dealBoard` hands to `deal`, and the game time, which `clearLastGame` and `startPlay` copy from `playTime()` into `round.gameTime`. Both come from a plain settings struct. `DealMethod` is an enum over `int16_t`, so it can hold a value that names no method, and the game time is a `double`, so it can be negative, infinite or NaN.

The method is the worse case, because the failure looks like success. By its contract, `deal` deals nothing for an unknown value and returns true, since false is reserved for a deal that was superseded. `dealBoard` tests only `if (!dealt) return false;`, so it moves on to `Phase::Searching` as though letters had been placed. With `methodIndex` equal to 3, the quotas are drawn and shown, no die receives a letter, and play starts on a blank grid. With the fallback in place, the same value 3 reaches `deal` as `DealMethod::Standard`, and the quotas just drawn are used for a real grid.

The time is quieter but just as wrong. With a game time of -5, `round.gameTime` becomes -5 and the seconds left are below zero before the first tick. With NaN, the seconds left are NaN, so any ordering comparison with zero is false and the clock probably never runs out. Infinity gives an endless round in the same way. The code that writes game files also expects a finite time that is not negative, so such a round could probably end up in a saved result as well. With the check, -5, NaN and infinity all become `kDefaultGameTime`, which is 120, while 2.5 stays 2.5.

I put each rule in a small function in an unnamed namespace and apply it where the value enters the round or the deal. The time is read in two places, once when the game before is cleared and again when the clock starts, and both have to agree. Otherwise the clock would show 120 during the deal and jump to the bad value as play begins. A single function used at both points keeps them the same.

One alternative is to correct `settings` itself at the start of a game. I prefer not to, because the settings belong to the options window, and starting a game should not rewrite what is stored there. Another is to make `deal` return false for an unknown method. That would be misleading, since `dealBoard` reads false as a superseded deal and gives up, so the player would press "Nuovo" and be left with no game at all. Falling back to the standard method gives a playable grid, and it is also the value the settings start with.

Zero needs a deliberate decision. It is finite and not negative, and the round can represent it, so I let it through unchanged and do not invent a minimum length. The test is therefore `std::isfinite(seconds) && seconds >= 0`, and `<cmath>` is already included. For the method I use a switch over the three enumerators with the fallback after it. If a fourth method is ever added, a compiler that warns about unhandled enumerators will point at this function, which a numeric range check would not do.

The grid of the day needs no special handling. Its branch does not consult `methodIndex`, and `playTime()` already returns the default for it, which passes through the check unchanged. What I still have to check is whether code elsewhere uses `playTime()` directly while a round is running, because it would still get the raw setting there.

Tests should pin down that a new game with an out-of-range method value gives every die a letter, and that with a fixed random source the grid equals the one from `DealMethod::Standard`. For the time, -5, NaN and infinity should each leave `round.gameTime` at 120 once play has started, while 2.5 and 0 should arrive unchanged. It is also worth asserting that `settings` holds the same values after the game starts as before.

@@ -8,6 +8,28 @@
 #include "game/form1.h"
 
 namespace vocari {
+
+namespace {
+
+// The game time a round can count down: finite and not negative, as the game file wants it too.
+// Any other value gives the default; zero and fractions of a second are kept as they are.
+double usableGameTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : kDefaultGameTime;
+}
+
+// The method to deal by: the standard one for a value that names none, since deal() would then
+// leave every die without a letter and still report the board as dealt.
+DealMethod usableMethod(DealMethod method) {
+  switch (method) {
+    case DealMethod::Standard:
+    case DealMethod::ByRows:
+    case DealMethod::ByColumns:
+      return method;
+  }
+  return DealMethod::Standard;
+}
+
+}  // namespace
 
 void Form1::mGen_Click() {
   // A second deal must not start inside a running one: it would take over the deal's state.
@@ -60,7 +82,7 @@
   round.word.clear();
   round.path.clear();
   round.accepted = false;
-  round.gameTime = playTime();
+  round.gameTime = usableGameTime(playTime());
   round.ticks = 0;
   if (!settings.competitionPending) {
     round.opponentLine.reset();
@@ -68,7 +90,8 @@
   }
 }
 
-// Deals a new board, its quotas first. False when the deal was superseded.
+// Deals a new board, its quotas first: the grid of the day, or one by the method of the options
+// (the standard one when they name none). False when the deal was superseded.
 bool Form1::dealBoard(int flow) {
   clearBoard();
   const auto showQuotas = [this] {
@@ -83,7 +106,7 @@
   } else {
     drawQuotas(state, random_);
     showQuotas();
-    dealt = deal(settings.methodIndex, state, random_, hooks);
+    dealt = deal(usableMethod(settings.methodIndex), state, random_, hooks);
   }
   if (!dealt) return false;
   round.phase = Phase::Searching;
@@ -100,7 +123,8 @@
   round.inPlay = true;
   round.clockRunning = true;
   ++round.clockStarts;  // the tick phase starts again with the new game's clock
-  round.gameTime = playTime();
+  // Read again, by the same rule as when the game before was cleared: the clock must not jump.
+  round.gameTime = usableGameTime(playTime());
   round.ticks = 0;
   round.solutions.clear();
   round.marksShown = false;
